The cheque printing tests hardly check when the lines of words are handed to the caller. The successful case compares the text handed over, but would also pass if the hand-over came before anything was drawn, or came twice. The failure cases do not look at the hand-over at all. A caller relies on that moment to write down what must exist before a page can, so a wrong moment means a missing or false record. The tests should pin it down for a page that prints, for one that fails before the hand-over, and for one that fails just after it.

`printCheque` takes an optional `handingOver` callback. Its declaration promises that the callback runs just before the page goes to the printing system, with the lines of words as they are printed. `PrinterSurface::endDocument` adds the other half of the promise: the callback does not run when the printer fails before that point. This is where a caller writes down what must be on record before a page can exist, so the moment matters as much as the text.

Today `printsTheSixItemsInOrder` passes a callback that only does `handedOver = given`, and the test then compares the two strings with the lines returned. That comparison says nothing about time or count. If `printCheque` called the callback right after splitting the words, before the page was turned, `handedOver` would hold the same two strings and every comparison on it would still pass. A second call with the same lines would go unnoticed too.

`failureDropsThePage` leaves the gap on the other side. It calls `printCheque` without any callback and checks the thrown `PrinterError`, the ended and aborted counts and the orientation. Take the amount "12" with "DOUZE EUROS" and a printer that refuses `printText`. Under the present lines, a `printCheque` that told its caller too early would pass, although the caller would have recorded a cheque that was never printed. With a counter in the callback, that early call gives `handOvers` equal to 1 where 0 is expected, and the test fails.

For the successful page I let the callback take a copy of `printer.printingCalls()` while it runs. Comparing that copy with the expected log, up to but excluding its last two entries, shows that the font, the page turn and the six items all come first. Those last two entries are `endDocument()` and `setOrientation(1)`. I leave `endDocument()` out of the comparison on purpose, because whether the recorder notes it before or after running the callback is its own affair. The turn back to portrait must not be in the copy, and a separate check says so. I prefer this to looking for one chosen text in the log, since a hand-over between two items would then slip through, depending on the text chosen.

The failure on `endDocument` belongs with the one on `printText`, because `RecordingSurface` documents that operation as failing before the document is handed over. Both rows therefore expect zero hand-overs, and the existing data table needs no new column.

The failure after the hand-over is a different case. `RecordingSurface` offers "send" for it, which fails once the document was handed over. I give it its own test instead of a third row in the table, because it has to check the lines received and not only a count. The shared test also expects `documentsEnded()` to be 0, and for "send" that depends on where the recorder counts an ended document, which still has to be checked. The new test therefore makes no claim about that count. It does require one aborted document and portrait orientation, because `platform::printPage` aborts and turns the page back for any `PrinterError` from drawing or ending.

For its input I use "UN EURO" with a first line of 35 mm. At 120 twips a character, " ****UN EURO" is 12 characters, or 1440 twips, and the limit is 1984.5. Four blanks bring the line to 1920, and a fifth would pass the limit. The caller must therefore receive " ****UN EURO    " and a lone blank as second line, even though the call ends in an exception. The stars that close the printed line are not part of what is handed over.

The new test needs its slot in the class so that Qt Test runs it, and the comment at the top of the file should mention failures on both sides of the hand-over. The checks already there all stay, and `printCheque` itself does not change. These tests only hold it to what its declaration already says.

@@ -4,8 +4,8 @@
  * with the amount in bold 16 pt, the words split over two lines, the page ended and the
  * orientation turned back. The layout helper gives each item a place of its own, so one item
  * printed at another's place shows. Other tests check the split at another font size, a failure
- * that aborts the page and restores portrait, and positions too large to reach, caught before any
- * page begins.
+ * that aborts the page and restores portrait, before or after the lines of words are handed over,
+ * and positions too large to reach, caught before any page begins.
  */
 #include "amount_words/wordsplit.h"
 #include "bank_layouts/chequeprint.h"
@@ -63,6 +63,7 @@
     void layoutFontSizeChangesTheSplitNotThePrint();
     void failureDropsThePage_data();
     void failureDropsThePage();
+    void failureAfterHandingOverStillReachesTheCaller();
     void unreachablePositionPrintsNothing_data();
     void unreachablePositionPrintsNothing();
 };
@@ -96,10 +97,17 @@
     const Layout printed = layout("115");
     RecordingSurface printer;
     amount_words::SplitLines handedOver;
-    // The callback keeps what it is handed, for comparison with the lines returned.
+    // The callback keeps what it is handed, for comparison with the lines returned, and the log as
+    // it stands at that moment.
+    int handOvers = 0;
+    QStringList loggedBefore;
     const amount_words::SplitLines lines = bank_layouts::printCheque(
         printer, printed, {vertical, horizontal}, fields(QStringLiteral(" 1575.98 "), QLatin1Char(' ') + Words1575),
-        [&](const amount_words::SplitLines &given) { handedOver = given; });
+        [&](const amount_words::SplitLines &given) {
+            ++handOvers;
+            handedOver = given;
+            loggedBefore = printer.printingCalls();
+        });
 
     // Twips in single precision, then the offset added.
     const auto at = [&](int item) {
@@ -128,6 +136,12 @@
     // Handed over with the page: the lines printed on it.
     QCOMPARE(handedOver.first, lines.first);
     QCOMPARE(handedOver.second, lines.second);
+    // Once, and with the six items already on the page: all but the last two calls, endDocument()
+    // and the turn back to portrait, are in the log by then.
+    QCOMPARE(handOvers, 1);
+    const auto drawn = expected.size() - 2;
+    QCOMPARE(loggedBefore.mid(0, drawn), expected.mid(0, drawn));
+    QVERIFY(!loggedBefore.contains(QStringLiteral("setOrientation(1)")));
     QCOMPARE(printer.documentsEnded(), 1);
     QCOMPARE(printer.documentsAborted(), 0);
 }
@@ -182,10 +196,39 @@
     QFETCH(QString, failingOperation);
     RecordingSurface printer;
     printer.failOn(failingOperation);
+    int handOvers = 0;
+    const auto countHandOver = [&](const amount_words::SplitLines &) { ++handOvers; };
     QVERIFY_THROWS_EXCEPTION(platform::PrinterError,
                              bank_layouts::printCheque(printer, layout("115"), NoOffsets,
-                                                       fields(QStringLiteral("12"), QStringLiteral("DOUZE EUROS"))));
+                                                       fields(QStringLiteral("12"), QStringLiteral("DOUZE EUROS")),
+                                                       countHandOver));
+    // Both failures come before the hand-over: the caller is told of no page.
+    QCOMPARE(handOvers, 0);
     QCOMPARE(printer.documentsEnded(), 0);
+    QCOMPARE(printer.documentsAborted(), 1);
+    QCOMPARE(printer.orientation(), platform::Orientation::Portrait);
+}
+
+// A failure just after the hand-over: the caller has the lines of words by then, and still gets
+// the error, with the page aborted and portrait set back.
+void TestChequePrint::failureAfterHandingOverStillReachesTheCaller()
+{
+    RecordingSurface printer;
+    printer.failOn(QStringLiteral("send"));
+    int handOvers = 0;
+    amount_words::SplitLines handedOver;
+    const auto keepLines = [&](const amount_words::SplitLines &given) {
+        ++handOvers;
+        handedOver = given;
+    };
+    QVERIFY_THROWS_EXCEPTION(platform::PrinterError,
+                             bank_layouts::printCheque(printer, layout("35"), NoOffsets,
+                                                       fields(QStringLiteral("1"), QStringLiteral("UN EURO")),
+                                                       keepLines));
+    // 12 characters and four blanks, 1920 twips, stay below 35 mm (1984.5).
+    QCOMPARE(handOvers, 1);
+    QCOMPARE(handedOver.first, QStringLiteral(" ****UN EURO    "));
+    QCOMPARE(handedOver.second, QStringLiteral(" "));
     QCOMPARE(printer.documentsAborted(), 1);
     QCOMPARE(printer.orientation(), platform::Orientation::Portrait);
 }
